The quick help window grows with its text, and its user cannot resize it. When a block's help is long enough to make the window taller than the workspace, the window is placed at the top and its lower part, with the end of the text and the Cerrar button, falls outside the workspace. In that case the window should be kept to the workspace's height, with the whole text readable by mouse, and by Page Up, Page Down, Home and End. Help that already fits should look and behave as it does today.

The window's layout uses SetFixedSize, so the window takes the layout's size hint and the user cannot change it. The label has a fixed width of 380 pixels, held in kTextWidth, so a longer help text can only make the label taller. Nothing limits that height, and the help text comes from the loaded library, so its length is not under this window's control.

showQuickHelp then centres the window and clamps a negative offset to 0. The clamp keeps the caption in view, but it pushes all the excess height below the lower edge of the workspace. The button is laid out under the text, so it is the first thing to disappear, together with the last lines of the help.

Take a workspace 600 pixels high and a help text of 760 pixels that makes the framed window 900 pixels high. The vertical offset is computed as 4500 minus 6750 twips, which is -2250, and the clamp makes it 0. The window then covers pixels 0 to 900, and its last 300 pixels lie below the workspace. Enter and Escape still close the window, but nothing brings the hidden text into view.

The cure is to let the text scroll, because it is the only part that grows without limit. Widening the label for long texts would only move the threshold, and it would change how every help text wraps. Making the window resizable would not help either, because the layout would still ask for the full text height as its minimum.

I decide about scrolling after addChild and not in the constructor. The height that matters is that of the sub-window, caption and borders included, and it is only known once the frame is around the content. The constructor also does not receive the workspace's size, and its signature is declared in the header, which I leave alone. So a local helper, fitHelpHeight, compares sub->height() with the room and does nothing when the window fits. Short help keeps the exact widgets and layout that the constructor gives it.

In the example the window exceeds the room by 300 pixels, so the visible text height becomes 760 minus 300, which is 460. The label keeps its full 760 pixels inside a QScrollArea, and the framed window comes out at 600. The offset is then 4500 minus 4500 twips, so the window starts at 0 and ends at the workspace's edge, with the button inside. For a window 200 pixels high the excess is -400, the helper returns at once, and the offset stays at 3000 twips, or 200 pixels.

The subtraction needs a lower bound, because a very low workspace could make the visible height tiny or negative. With a room of 100 pixels, a window of 440 and a text of 300, it would give -40. I keep at least three text lines, which is 48 pixels with a line spacing of 16. Such a window still exceeds the room, but a text area of no height would be of no use. A text that is no taller than this bound is left unscrolled, since a scroll bar would gain nothing there.

The scroll bar needs its own width. If it took it from the 380 pixels, the label, whose width is fixed, would be cut off on the right. I therefore make the scroll area as wide as the text plus the bar's size hint, so the lines wrap exactly where they do now. The window becomes wider by the bar in this case alone, and the comment beside setFixedWidth has to say so.

The order of moving the label matters. QScrollArea::setWidget reparents the label, and leaving its old parent also takes it out of that parent's layout. So the scroll area first takes the label's place with replaceWidget, and only then receives the label. QScrollArea also turns on background filling for the widget it holds, and its viewport fills as well. Both are switched off, so that the cream colour of Shape1 still shows behind the text.

There is a trap in the figure around the text. ShapeWidget takes no input and lets clicks go to whatever lies below it, probably through WA_TransparentForMouseEvents, and that attribute also cuts off every child widget. A scroll bar inside the figure would then be drawn but would ignore both drags and the wheel. I clear the attribute on this one figure when its text scrolls. If the figure works in some other way, clearing the attribute is harmless.

The frame has to shrink with its content. addChild fixes the sub-window at the size it has around the content when added, so a smaller content alone would leave the frame at its old height. I record both sizes beforehand, activate the inner layout and then the outer one, and apply the difference between the two size hints to the sub-window. This leaves the caption and border sizes out of the arithmetic. It runs before the centring, which reads sub->width() and sub->height().

Keyboard use needs a decision too. If the scroll area could take the focus, Tab would move it away from Cerrar, so I give it Qt::NoFocus. The button ignores Page Up, Page Down, Home and End, so these keys reach keyPressEvent of the window. There they move the vertical scroll bar through triggerAction. takeWindowKey still gets every key first, so Enter and Escape close the window as before, and without a scroll area the keys go on to QWidget as they do today.

The header cannot gain a member for this, so keyPressEvent finds the scroll area with findChild. The window never holds more than one, and a window whose help fits holds none, so the null result is itself the test for whether there is anything to scroll. lblHelpItem() still returns the same label with the same full text, so whoever reads the help through it gets what they get now. I also include algorithm, because the file relies on std::max.

A test should open the help with a text of a few hundred lines. It should check that the sub-window's bottom edge is not below the workspace's, that the button's rectangle lies inside the workspace, and that the label is still 380 pixels wide. It should send End and expect the scroll bar at its maximum, then Home and expect its minimum. A mouse case on the scroll bar is worth having because of the figure's click-through behaviour. A last case with a one-line text should find no QScrollArea in the window and the position centred as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the help text of the block in the selected grid cell in a titled child window of the
  * frame's MDI area. showQuickHelp marks the cell, copies that cell's record into GrafoBuffer,
- * builds the window from quickHelpText of that record and centres it over the workspace. The
- * window closes only through cmdOk_Click, which is reached from the Cerrar button, from Enter or
- * Escape, and from another child window becoming active. The closing_ flag lets only the first of
- * these calls act, and the cell's mark is cleared unless a waiting edit still needs it.
+ * builds the window from quickHelpText of that record and centres it over the workspace. When the
+ * window would be taller than the workspace, the help text scrolls inside it, so that the Cerrar
+ * button below the text stays in view. The window closes only through cmdOk_Click, which is
+ * reached from the Cerrar button, from Enter or Escape, and from another child window becoming
+ * active. The closing_ flag lets only the first of these calls act, and the cell's mark is cleared
+ * unless a waiting edit still needs it.
  */
 #include "editor/win/formmenuquickhelp.h"
 
@@ -25,8 +27,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace editor {
 
 using namespace program;
@@ -34,6 +40,65 @@
 namespace {
 
 constexpr int kTextWidth = 380; // pixels; longer help wraps onto further lines
+constexpr int kLeastTextLines = 3; // a scrolling help text shows at least these
+
+// Makes the help text scroll when the window in its frame `sub` is taller than `room` pixels, and
+// shrinks window and frame to that height. A window that fits stays as the constructor made it.
+void fitHelpHeight(QMdiSubWindow *sub, formMenuQuickHelp *window, int room)
+{
+    QLabel *help = window->lblHelpItem();
+    const int over = sub->height() - room;
+    const int textHeight = help->heightForWidth(kTextWidth);
+    const int shownHeight =
+        std::max(textHeight - over, kLeastTextLines * help->fontMetrics().lineSpacing());
+    if (over <= 0 || shownHeight >= textHeight)
+        return;
+    const QSize frameBefore = sub->size();
+    const QSize windowBefore = window->sizeHint();
+
+    QWidget *shape = help->parentWidget();
+    // The shape lets the mouse through, and its children with it; the scroll bar needs the mouse.
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto *scroll = new QScrollArea(shape);
+    scroll->setObjectName(QStringLiteral("scrHelpItem"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on "Cerrar"; scrollHelp serves the keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar stands beside the text, which wraps at kTextWidth as before.
+    scroll->setFixedSize(kTextWidth + scroll->verticalScrollBar()->sizeHint().width(), shownHeight);
+    // The scroll area takes the label's place before setWidget moves the label out of the shape.
+    delete shape->layout()->replaceWidget(help, scroll);
+    scroll->setWidget(help);
+    scroll->setWidgetResizable(true);
+    // Unfilled, so that the shape's colour shows behind the text.
+    help->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The inner layout first: the window's layout takes the shape's size from it.
+    shape->layout()->activate();
+    window->layout()->activate();
+    // addChild fixed the frame around the taller window, so the frame changes by as much.
+    sub->setFixedSize(frameBefore + (window->sizeHint() - windowBefore));
+}
+
+// Moves a scrolling help text by Page Up, Page Down, Home and End. False for any other key, and
+// for every key when `scroll` is null because the text fits.
+bool scrollHelp(QScrollArea *scroll, int key)
+{
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +132,7 @@
     lblHelpItem_->setWordWrap(true);
     lblHelpItem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Because the width is fixed, a longer help text wraps and makes the label taller instead of
-    // making the window wider.
+    // making the window wider. Only the scroll bar that fitHelpHeight may add widens the window.
     lblHelpItem_->setFixedWidth(kTextWidth);
     // The text keeps CR LF; the label breaks lines at LF alone.
     lblHelpItem_->setText(QString(text).remove(QLatin1Char('\r')));
@@ -89,7 +154,8 @@
     layout->addLayout(row);
     layout->addWidget(cmdOk_, 0, Qt::AlignRight);
     // With SetFixedSize the window takes the layout's size hint, so the window's height follows
-    // the length of the help text and the user cannot resize it.
+    // the length of the help text and the user cannot resize it. showQuickHelp shortens a window
+    // that is taller than the workspace.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -113,6 +179,8 @@
                                            .deactivated = [w] { w->cmdOk_Click(); }});
     // Centred over the workspace, which fills the frame's area.
     const QSize room = frame->formMainWindow()->size();
+    // Before the centring, which reads the size that the frame ends up with.
+    fitHelpHeight(sub, w, room.height());
     // The centring is computed in twips because placeChild takes twips. When the window is larger
     // than the workspace, the negative offset is clamped to 0.
     const auto tw = [](int px) { return double(common::pxToTwips(px)); };
@@ -126,8 +194,11 @@
 {
     // "Cerrar" is the only way out, for Escape as well.
     const auto close = [this] { cmdOk_Click(); };
-    // takeWindowKey returns false for a key it did not handle, and that key goes on to QWidget.
-    if (!common::takeWindowKey(this, e, close, close))
+    // takeWindowKey returns false for a key it did not handle. That key may scroll a long help
+    // text; otherwise it goes on to QWidget.
+    if (common::takeWindowKey(this, e, close, close))
+        return;
+    if (!scrollHelp(findChild<QScrollArea *>(), e->key()))
         QWidget::keyPressEvent(e);
 }
 
